The second boss does not keep the size and depth it is given in the level. As soon as it is in the air, its scale is reset to unit size, so a boss scaled up or down changes size on its first jump. Each jump also lands it at z 0, and its landing marker is placed at z 0 too, so a draw order set through z is lost. Boss and marker should keep their own scale and z through the whole fight. The boss must still turn to face the ball while jumping, and bosses at unit scale and z 0 must behave as they do today.

The trouble starts in Update. While the boss is jumping, it compares the ball's x with its own and then calls SetLocalScale with x set to -1 or 1 and with y and z set to 1. The intention is only to choose the side the boss faces, and the comment there says as much. However, SetLocalScale replaces the whole vector, so the call also discards whatever size the boss had before the jump.

For a boss at unit scale this does no harm, which makes the fault easy to miss. Take a boss with a local scale of (1.5, 1.5, 1) and the ball to its right. On the first Update with m_jumping set, the present line writes (-1, 1, 1), so the boss shrinks by a third in a single frame. Nothing in Update puts the old size back afterwards. Children of the boss inherit its scale, so anything attached to it shrinks along with it.

Depth is lost in a similar way. Transform carries z along for draw order, but Jump passes {m_targetX, at.y, 0} as the world end point of the tween. A boss standing at (10, 3, 2) that steps 5 units to the right is therefore sent to (15, 3, 0). From the first landing on it sits at z 0, and it may be drawn on the other side of scenery it was meant to stand in front of or behind. WaitingAlert makes the same mistake with the marker, because its SetPosition call ends in a literal 0 whatever z m_alert had.

These are one fault in three places: code that means to change one part of a pose overwrites the rest with constants. The rule I want is that the fight moves the boss and the marker within the level's plane and mirrors the boss, and that everything else in the pose stays as it was set. I state this rule in the comment at the top of the file, since it explains why the calls below read the current pose before they write it.

For the scale, I take the magnitude of the current x and give it the sign of the facing, and I pass y and z through unchanged. The magnitude matters because Update runs every frame and reads back its own result. If I multiplied the current x by -1 whenever the ball is on the right, the boss would flip back and forth on successive frames. With std::abs, a scale of (1.5, 1.5, 1) becomes (-1.5, 1.5, 1), and the next frame computes the same value again. When the ball passes to the left, the result is (1.5, 1.5, 1).

An obvious alternative is to remember the authored scale in Awake, next to m_basePosY, and to write it back with the right sign. That needs a new member in the class, and it would also override any later change of size with the value from the start. Reading the current scale needs no extra state and respects whatever size the boss has at that moment. The cost is one absolute value per frame during a jump, which is negligible.

For the jump, the fix is to use at.z instead of 0. The vector at is the world position read just before the tween is created, and the tween takes a world end point, so x, y and z all belong to the same space. The start and the end then have equal z, and the boss at (10, 3, 2) now lands at (15, 3, 2). The power, the single hop, the duration and the linear ease are not touched.

The marker needs its own z and not the boss's, because the two can be layered differently on purpose. I read z from the marker's world position and pass it back through SetPosition together with the new x and y. With m_basePosY at 3 and kAlertHeight at 3, a marker whose z is 4 goes to (15, 6, 4), where the present line puts it at (15, 6, 0). Reading and writing both use world coordinates, so a parent with its own offset should cause no drift from one jump to the next.

I put the two small operations in file-local functions, FacingScale and MoveInPlane. Inline they would be short, but each has a reason that deserves a name and a comment: one must not alternate between frames, and the other must not flatten the draw order. An unnamed namespace keeps them out of the class, so its interface does not change. FacingScale uses std::abs, so I include <cmath> directly and do not rely on another header for it.

Some edge cases are worth checking. A boss at scale (1, 1, 1) and z 0, with its marker at z 0, gets the same values as now. A boss authored with a negative x scale still faces the ball correctly, because only the magnitude is kept. An x scale of 0 stays 0, where the present line would turn it into 1 or -1; I accept that, since a boss with no width is not a useful setting. If the ball's x equals the boss's, the comparison still counts it as not to the right.

A test should give the boss a scale other than 1, put the ball first on one side and then on the other during a jump, and check the sign of x and the unchanged magnitudes over several frames. A second test should give the boss and the marker different nonzero z values and run two full jumps, checking both z values after each marker appearance and each landing. It is worth keeping a case at unit scale and z 0 as well, to pin down that the common set-up is unaffected.

@@ -3,8 +3,14 @@
  * landing marker; landing plays the attack animation, whose event fires the bullet and whose
  * completion starts the stun. The stun then leads back to Jump, or a hit does so through the base
  * class.
+ *
+ * The fight only moves the boss and its marker within the level's plane and mirrors the boss.
+ * Their sizes and their z, which decides the draw order, stay as the level or the prefab set
+ * them, so the code below reads the current pose before it writes a new one.
  */
 #include "game/objects/ObjectBoss2.h"
+
+#include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +19,24 @@
 #include "game/objects/MonsterShooter.h"
 
 namespace bopli {
+
+namespace {
+
+// The same size, mirrored when facing right: the boss is drawn looking left.
+Vector3 FacingScale(Vector3 scale, bool right) {
+    // From the magnitude, as the scale passed in may be mirrored already: flipping the sign
+    // itself would turn the boss round on every frame.
+    const float width = std::abs(scale.x);
+    return {right ? -width : width, scale.y, scale.z};
+}
+
+// Puts the object at a world point and keeps its own z, and so its place in the draw order.
+void MoveInPlane(Transform& transform, Vector2 point) {
+    const float depth = transform.position().z;
+    transform.SetPosition({point.x, point.y, depth});
+}
+
+}  // namespace
 
 void ObjectBoss2::Fields(FieldVisitor& v) {
     ObjectBoss::Fields(v);
@@ -44,7 +68,9 @@
     // Stored in a member because WaitingAlert places the marker from it later: with a 4-second
     // jump, 2 seconds after take-off.
     m_targetX = at.x + StepTowardsBall();
-    Tweens::Jump(transform(), {m_targetX, at.y, 0}, kJumpPower, 1, m_timeJump)
+    // Lands at the height and the depth it took off from; only x changes.
+    const Vector3 landing{m_targetX, at.y, at.z};
+    Tweens::Jump(transform(), landing, kJumpPower, 1, m_timeJump)
         .SetEase(Ease::Linear)
         .OnComplete([this] { OnJumpComplete(); });
     GameController::ShakeCamera();
@@ -55,7 +81,8 @@
 Routine ObjectBoss2::WaitingAlert() {
     co_await WaitForSeconds{m_timeJump / 2};
     if (m_alert) {
-        m_alert->transform().SetPosition({m_targetX, m_basePosY + kAlertHeight, 0});
+        // The marker's own z, not the boss's: the two may be layered differently.
+        MoveInPlane(m_alert->transform(), {m_targetX, m_basePosY + kAlertHeight});
         m_alert->SetActive(true);
     }
 }
@@ -64,8 +91,9 @@
     if (!m_ball || m_dead || !m_jumping)
         return;
     const bool ballRight = m_ball->transform().position().x > transform().position().x;
-    // A negative x scale mirrors the boss when the ball is to its right.
-    transform().SetLocalScale({ballRight ? -1.0f : 1.0f, 1, 1});
+    // A negative x scale mirrors the boss when the ball is to its right; its size is kept.
+    const Vector3 scale = transform().localScale();
+    transform().SetLocalScale(FacingScale(scale, ballRight));
 }
 
 void ObjectBoss2::OnJumpComplete() {
